The screen benchmarks only say how long a frame takes on average. One stuttering frame among many smooth ones disappears in that mean, yet it is the frame the player notices. The scroll benchmark is worse off: it reports a frame rate alone. The start benchmark gives one total that does not separate creating the game from drawing the first picture.

Report the typical and the slowest times as well as the means, split by part of the work in every benchmark here. For the opening and scrolling frames, also show how many miss the 60 Hz frame time. Existing counters keep their names and meaning.

The two opening benchmarks add up three durations over the run: the call that changes the screen, one scene step and one draw. At the end they divide each sum by the number of iterations and publish build_ms, step_ms and draw_ms. Nothing about an individual frame survives the loop, so a run with one very slow frame and a run with evenly slower frames can print the same numbers.

That matters because these benchmarks measure what a player sees when a list opens or scrolls. A player does not perceive a mean; they perceive the one frame that arrives late. The first opening of a list is probably also the slowest, since pools and glyphs may still be cold, and with forty iterations its excess is divided by forty.

The scroll benchmark has a second gap. It calls the same Frame function, which adds to stepMs and drawMs, but it then publishes only fps. The split has already been measured and is thrown away. The wheel event itself is not timed at all, although the scrolling may do some of its work while that event is delivered.

The start benchmark reports only the time per iteration. That time covers both building a HeadlessGame and drawing the first home frame. If it grows, the output gives no hint whether loading or drawing is to blame.

I want one small class, FrameTimes, that all four benchmarks share. Measure runs a piece of work under a part name, adds its duration to that part, tracks that part's longest duration, and adds the same duration to the frame being assembled. EndFrame stores the assembled frame and starts the next at zero. Report turns all of this into counters.

The alternative is to stay with bare doubles and add a maximum next to each sum. That is less code per benchmark, but the maxima of the parts do not add up to the slowest frame: the slowest build and the slowest draw can fall in different iterations. The median and the 95th percentile also need the individual values. So I keep one double per frame, and only a sum and a maximum per part.

Take forty openings where thirty-nine frames cost 2 ms to build, 1 ms to step and 5 ms to draw, and the first costs 22, 1 and 7 ms. Today the output is build_ms 2.5, step_ms 1 and draw_ms 5.05, which adds up to a comfortable 8.55 ms. With the new class those three values are identical. Beside them stand build_max_ms 22, draw_max_ms 7, frame_median_ms 8, frame_p95_ms 8 and frame_max_ms 30, and one late frame in forty gives late_pct 2.5. The cold opening is now plain to see, and so is the part that causes it.

For scrolling, suppose 240 frames of which 228 take 5 ms and twelve take 20 ms. The present output is a rate of roughly 174 frames a second, which looks excellent. The new output keeps that rate and adds a median of 5 ms, a maximum of 20 ms and late_pct 5. In this example frame_p95_ms is still 5, because exactly 95 percent of the frames are fast. That is a good reason to publish the maximum and the late share next to the percentile.

A frame counts as late when it takes longer than HeadlessRunner::kFrameSeconds, the fixed 1/60 s step the headless runner already uses. Deriving the limit from that constant avoids a second definition of the frame length. I report a percentage rather than a count because the scroll benchmark runs for a minimum time of three seconds, so its iteration count varies between machines and a raw count could not be compared.

Late frames make no sense for the start benchmark, where one "frame" is an entire process start and would practically always exceed 1/60 s. The late share therefore belongs to ListGame::Report, which serves the opening and scrolling benchmarks. The start benchmark calls FrameTimes::Report directly with the label start, so its totals read start_median_ms and so on, next to create_ms and draw_ms.

The percentile uses the nearest-rank rule in integer arithmetic, which avoids rounding surprises around products such as 0.95 times 40. For forty frames the 95th percentile is the 38th smallest, and the median is the 20th smallest. For the ten starts the median is the fifth smallest and the 95th percentile is simply the largest value. A single frame gives index zero for both. An empty list would be invalid, but Report is only called after the benchmark loop, and every iteration ends a frame.

Existing readers of the output must not be disturbed. The mean divides by the number of stored frames, and since each iteration ends exactly one frame, that equals the iteration count used before. The names build_ms, step_ms, draw_ms, levels and fps all stay. Frames stepped by Settle between iterations do not pass through ListGame::Frame, so they stay out of the statistics as they do today.

The bookkeeping happens while the benchmark timer runs: two clock reads for each part, a search through at most three part names, and one push_back for each frame. Pausing the timer around it would probably cost more than it saves, and this work is small beside frames measured in milliseconds. One limit remains as before: Draw returns false when there is no software canvas, so the opening benchmarks would then show a draw part near zero.

There is no exact time to assert in a benchmark, but some relations are worth checking by eye after a run. The median must not exceed the 95th percentile, which must not exceed the maximum. Each part's mean must not exceed its maximum, and no part's maximum may exceed the slowest frame. If I ever want a proper test, the percentile is the piece to pin down, with one, ten and forty known values.

@@ -1,12 +1,17 @@
 // The screens around the game: the frame that opens the pack list (60 categories) or a level list of
 // 100 levels, a frame of that level list while the wheel scrolls it (software renderer, 540 x 960), and
-// an empty process to the first drawn home screen.
+// an empty process to the first drawn home screen. Each reports the mean and the longest time of every
+// part of its work, and the median, the 95th percentile and the longest of the whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HeadlessGame.h"
 #include "app/TemporaryFolder.h"
@@ -22,6 +27,66 @@
 namespace {
 
 constexpr int kPack = 3, kCategory = 5;  // zero-based: the shipped category of exactly 100 levels
+constexpr double kFrameBudgetMs = 1000.0 * Engine::HeadlessRunner::kFrameSeconds;
+
+// The times of a benchmark's frames, whole and split into the named parts of their work. A mean hides
+// the one frame that stutters, so every frame's time is kept.
+class FrameTimes {
+public:
+    // Runs the work and adds its time to the part and to the frame under way.
+    template <class Work>
+    void Measure(std::string_view partName, Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        Part& part = PartNamed(partName);
+        part.totalMs += ms;
+        part.longestMs = std::max(part.longestMs, ms);
+        frameMs += ms;
+    }
+    void EndFrame() {
+        frames.push_back(frameMs);
+        frameMs = 0;
+    }
+    // The share of the frames that took longer than a 60 Hz display waits.
+    double LatePercent() const {
+        const auto late = std::count_if(frames.begin(), frames.end(),
+                                        [](double ms) { return ms > kFrameBudgetMs; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(frames.size());
+    }
+    // Sets the counters, those of the whole frame named after whole; at least one frame has ended.
+    void Report(benchmark::State& state, const std::string& whole) const {
+        for (const Part& part : parts) {
+            state.counters[part.name + "_ms"] = part.totalMs / static_cast<double>(frames.size());
+            state.counters[part.name + "_max_ms"] = part.longestMs;
+        }
+        std::vector<double> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[whole + "_median_ms"] = Percentile(sorted, 50);
+        state.counters[whole + "_p95_ms"] = Percentile(sorted, 95);
+        state.counters[whole + "_max_ms"] = sorted.back();
+    }
+
+private:
+    struct Part {
+        std::string name;
+        double totalMs = 0, longestMs = 0;
+    };
+    Part& PartNamed(std::string_view name) {
+        for (Part& part : parts)
+            if (part.name == name) return part;
+        return parts.emplace_back(Part{std::string(name)});
+    }
+    // Nearest rank: the smallest time that this percentage of the frames did not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Part> parts;
+    std::vector<double> frames;
+    double frameMs = 0;
+};
 
 bool HaveContent(benchmark::State& state) {
     if (std::filesystem::exists(std::string(WORDGAME_SHIPPED_CONTENT) + "/game.json")) return true;
@@ -49,28 +114,24 @@
     Tolvik::ScreenManager& Screens() { return *game->Game().screenManager; }
     UIController& UI() { return *game->Game().uiController; }
     void Settle() { game->GetDriver().SettleScreens(); }
-    // The frame a screen change happens in: the change, one step, one draw.
+    // The rest of a frame whose change or input was just measured: one step, one draw.
     void Frame() {
-        const auto start = std::chrono::steady_clock::now();
-        game->Runner().Step(1);
-        const auto stepped = std::chrono::steady_clock::now();
-        game->Draw();
-        stepMs += std::chrono::duration<double, std::milli>(stepped - start).count();
-        drawMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stepped).count();
-    }
-    double stepMs = 0, drawMs = 0;
+        times.Measure("step", [&] { game->Runner().Step(1); });
+        times.Measure("draw", [&] { game->Draw(); });
+        times.EndFrame();
+    }
+    void Report(benchmark::State& state) const {
+        times.Report(state, "frame");
+        state.counters["late_pct"] = times.LatePercent();
+    }
+    FrameTimes times;
 };
 
 void BM_OpenPackListFrame(benchmark::State& state) {
     if (!HaveContent(state)) return;
     ListGame list;
-    double buildMs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        list.Screens().Show("pack");
-        buildMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    for (auto _ : state) {
+        list.times.Measure("build", [&] { list.Screens().Show("pack"); });
         list.Frame();
         state.PauseTiming();
         list.Settle();
@@ -78,9 +139,7 @@
         list.Settle();
         state.ResumeTiming();
     }
-    state.counters["build_ms"] = buildMs / static_cast<double>(state.iterations());
-    state.counters["step_ms"] = list.stepMs / static_cast<double>(state.iterations());
-    state.counters["draw_ms"] = list.drawMs / static_cast<double>(state.iterations());
+    list.Report(state);
 }
 BENCHMARK(BM_OpenPackListFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -91,12 +150,8 @@
     list.Settle();
     PackInfo& pack = list.game->Game().gameController->PackInfos()[kPack];
     state.counters["levels"] = static_cast<double>(pack.categoryInfos[kCategory].LevelDatas().size());
-    double buildMs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        list.UI().OnCategorySelected(&pack, kCategory);
-        buildMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    for (auto _ : state) {
+        list.times.Measure("build", [&] { list.UI().OnCategorySelected(&pack, kCategory); });
         list.Frame();
         state.PauseTiming();
         list.Settle();
@@ -105,9 +160,7 @@
         list.Settle();
         state.ResumeTiming();
     }
-    state.counters["build_ms"] = buildMs / static_cast<double>(state.iterations());
-    state.counters["step_ms"] = list.stepMs / static_cast<double>(state.iterations());
-    state.counters["draw_ms"] = list.drawMs / static_cast<double>(state.iterations());
+    list.Report(state);
 }
 BENCHMARK(BM_OpenLevelListFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -128,9 +181,10 @@
     for (auto _ : state) {
         // Down the whole list and back up, a wheel step a frame.
         const float step = (k++ / 60) % 2 == 0 ? -1.0f : 1.0f;
-        list.game->GetScene().Events().Scroll(over, {0, step});
+        list.times.Measure("scroll", [&] { list.game->GetScene().Events().Scroll(over, {0, step}); });
         list.Frame();
     }
+    list.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -140,17 +194,21 @@
 void BM_StartToFirstHomeFrame(benchmark::State& state) {
     if (!HaveContent(state)) return;
     Engine::Log::SetEchoMinimum(Engine::Log::Type::Warning);
+    FrameTimes times;
     for (auto _ : state) {
         HeadlessGame::Options options;
         options.contentDir = WORDGAME_SHIPPED_CONTENT;
         options.waitForWordList = false;
-        auto game = std::make_unique<HeadlessGame>(options);
-        game->Draw();
+        std::unique_ptr<HeadlessGame> game;
+        times.Measure("create", [&] { game = std::make_unique<HeadlessGame>(options); });
+        times.Measure("draw", [&] { game->Draw(); });
+        times.EndFrame();
         benchmark::DoNotOptimize(game->Canvas());
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
+    times.Report(state, "start");
 }
 BENCHMARK(BM_StartToFirstHomeFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
